The nettop sample tests pick values out of report lines by bare column number and convert the counters where they are compared. A reader has to remember which number means which column. Worse, a counter that is missing or is not a number silently becomes 0, so a check that a sampled counter does not exceed the kernel's statistic still passes on a broken line. The tests should refer to the time, interface name and byte counters by name, and a data line they read this way that is not well formed should fail the test and show that line.

The helper `field` splits a report line on spaces and returns the piece at a given index, or an empty string when the index is past the end. Its callers pass 0 for the time, 1 for the interface name, 2 for bytes in and 3 for bytes out. Nothing at the call sites says so, which makes a line like `field(output.at(i), 3).toULongLong() <= statistic(name, "tx_bytes")` something to decode before it can be checked.

The larger problem is the conversion. `toULongLong()` without its `ok` argument returns 0 for an empty string and for text that is not a number. Together with a helper that returns an empty string for a missing column, this means that two different faults in the report end up as the ordinary value 0, and the comparisons then run on it.

In `testRealMachine` that hides a fault. Suppose a row reads `12:00:00.000000 wlp0s20f3 9372118055 -`. Today `field(line, 3)` gives `-`, the conversion gives 0, and `0 <= statistic(name, "tx_bytes")` is true for any statistic. The bytes-out column has no other check in that loop, so the row passes. In `testRepeatedSamplesFollowTheKernel` an unreadable counter in the first sample would likewise become 0, which lowers the bar for the second sample to 100 * 1000.

I want one place that knows the column order and decides whether a line is a row at all. A small `Row` struct with `time`, `name`, `bytesIn` and `bytesOut`, filled by `parseRow`, does that. `parseRow` returns a `std::optional<Row>`: it is empty unless the line has exactly four fields and both counters convert. With the example row above, the conversion of `-` sets `outOk` to false, the result is empty, and the `QVERIFY2` on `has_value()` fails with the offending line as its message.

Named index constants would be the smaller step, and they would make the call sites readable. They would leave every `toULongLong()` as it is, though, so the silent 0 would remain. I could also put a `QVERIFY` inside the helper, but that macro returns from the function it stands in, which here would be the helper and not the test, and it cannot be used in a function that returns a value. Handing back an optional keeps the verification in the test function, where a failure stops the test. The program already uses the same form for `parseNettopArguments`, which returns nothing on a bad argument.

The strict count of four fields suits the reports that these tests read. The default columns in `NettopOptions` are time, bytes in and bytes out, and the interface name stands after the time, which makes four. A test that asks for packet columns would need a different reader, so the comment on the struct says which columns it stands for. The counters are unsigned 64-bit numbers and `qulonglong` holds that whole range, so a counter of 18446744073709551615 still parses, while a longer number is rejected instead of becoming 0.

For well-formed lines the results stay the same. Take a loopback row `10:00:00.000000 lo 5000 5000` followed by `10:00:01.000000 lo 105000 105000`. The present lines compare 105000 with 5000 + 100 * 1000 in both directions and pass. The new lines parse both rows, compare `second->bytesIn` with `first->bytesIn + 100 * 1000` and do the same for `bytesOut`, with the same numbers and the same outcome.

`testRealMachine` needs some care, because it looks up the earlier sample with `before.value(i)`, which yields an empty string if that sample has fewer lines. Today the name comparison then fails, since an empty string is not the interface's name. I keep `value(i)`, so the empty string goes to `parseRow`, which finds no fields and returns nothing, and the test still fails at that point. The `before.at(i)` that follows is no longer needed, as the parsed earlier row supplies the bytes in too. The statistics are still read after the sample has been taken, so the upper bound remains valid.

In `testFixture` the time pattern is matched against `row->time`, and the exact comparison of the rest of the line with the expected row stays as it is. That comparison works on the text of the line and so checks more directly than parsed numbers would. In `testMalformedCounters` the two names are still compared with `enp0s31f6` and `wlp0s20f3`, and each of the two rows must now also parse, so a garbled counter there is caught as well.

Once these places read a `Row`, I expect `field` to have no caller left, and since it would then be unused I drop it instead of keeping two ways to read a line. The standard header `<optional>` is included directly, because the tests now name `std::optional` themselves. No separate test of `parseRow` seems necessary: the existing cases run it on real report lines, and their assertions pin down that well-formed rows are accepted.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -40,11 +41,28 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Fields are separated by runs of spaces; an index past the end gives an empty string, not a
-// failure.
-QString field(const QString &line, int index)
-{
-    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(index);
+// One interface's line of the report in its default columns.
+struct Row
+{
+    QString time;
+    QString name;
+    qulonglong bytesIn = 0;
+    qulonglong bytesOut = 0;
+};
+
+// Fields are separated by runs of spaces. A line without exactly these four fields, or with a
+// counter that is not an unsigned 64-bit number, gives nothing.
+std::optional<Row> parseRow(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() != 4)
+        return std::nullopt;
+    bool inOk = false;
+    bool outOk = false;
+    const Row row { fields.at(0), fields.at(1), fields.at(2).toULongLong(&inOk), fields.at(3).toULongLong(&outOk) };
+    if (!inOk || !outOk)
+        return std::nullopt;
+    return row;
 }
 
 // A writable copy of the laptop's trees; cp keeps sysfs's symbolic links, which loop back into
@@ -127,7 +145,9 @@
             const QString &line = output.at(i);
             // Every data line has the header's width, so the columns line up.
             QCOMPARE(line.size(), head.size());
-            QVERIFY2(time.match(field(line, 0)).hasMatch(), qPrintable(line));
+            const std::optional<Row> row = parseRow(line);
+            QVERIFY2(row.has_value(), qPrintable(line));
+            QVERIFY2(time.match(row->time).hasMatch(), qPrintable(line));
             // Everything after the time field, with its runs of spaces squeezed, must match the
             // row exactly.
             QCOMPARE(line.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty).simplified(), rows.at(i - 1));
@@ -227,8 +247,12 @@
         // Header plus the two real fixture rows; the bad lines add none, even where they repeat a
         // known name.
         QCOMPARE(output.size(), 3);
-        QCOMPARE(field(output.at(1), 1), QStringLiteral("enp0s31f6"));
-        QCOMPARE(field(output.at(2), 1), QStringLiteral("wlp0s20f3"));
+        const std::optional<Row> wired = parseRow(output.at(1));
+        QVERIFY2(wired.has_value(), qPrintable(output.at(1)));
+        QCOMPARE(wired->name, QStringLiteral("enp0s31f6"));
+        const std::optional<Row> wifi = parseRow(output.at(2));
+        QVERIFY2(wifi.has_value(), qPrintable(output.at(2)));
+        QCOMPARE(wifi->name, QStringLiteral("wlp0s20f3"));
     }
 
     void testKindsRememberedWhileNamesStay()
@@ -296,19 +320,23 @@
             QSKIP("no counted interface here");
         const QStringList output = lines(nettopSample(sampleArguments));
         for (qsizetype i = 1; i < output.size(); ++i) {
-            const QString name = field(output.at(i), 1);
+            const std::optional<Row> row = parseRow(output.at(i));
+            QVERIFY2(row.has_value(), qPrintable(output.at(i)));
+            const QString &name = row->name;
             // A counted interface has either a device link or a phy80211 entry in sysfs.
             QVERIFY2(QFileInfo::exists(net + name + QStringLiteral("/device"))
                     || QFileInfo::exists(net + name + QStringLiteral("/phy80211")),
                 qPrintable(name));
             // The statistics are read after the sample, so the sampled counters cannot exceed
             // them.
-            QVERIFY(field(output.at(i), 2).toULongLong() <= statistic(name, "rx_bytes"));
-            QVERIFY(field(output.at(i), 3).toULongLong() <= statistic(name, "tx_bytes"));
+            QVERIFY(row->bytesIn <= statistic(name, "rx_bytes"));
+            QVERIFY(row->bytesOut <= statistic(name, "tx_bytes"));
             // Both samples list the same interfaces in the same order, and the second never shows
             // fewer bytes in.
-            QCOMPARE(field(before.value(i), 1), name);
-            QVERIFY(field(output.at(i), 2).toULongLong() >= field(before.at(i), 2).toULongLong());
+            const std::optional<Row> earlier = parseRow(before.value(i));
+            QVERIFY2(earlier.has_value(), qPrintable(before.value(i)));
+            QCOMPARE(earlier->name, name);
+            QVERIFY(row->bytesIn >= earlier->bytesIn);
         }
     }
 
@@ -333,8 +361,12 @@
         QCOMPARE(after.size(), 2);
         // Loopback counts the traffic in both directions, so bytes in and bytes out each grow by
         // at least 100000; the headers only add more.
-        QVERIFY(field(after.at(1), 2).toULongLong() >= field(before.at(1), 2).toULongLong() + 100 * 1000);
-        QVERIFY(field(after.at(1), 3).toULongLong() >= field(before.at(1), 3).toULongLong() + 100 * 1000);
+        const std::optional<Row> first = parseRow(before.at(1));
+        QVERIFY2(first.has_value(), qPrintable(before.at(1)));
+        const std::optional<Row> second = parseRow(after.at(1));
+        QVERIFY2(second.has_value(), qPrintable(after.at(1)));
+        QVERIFY(second->bytesIn >= first->bytesIn + 100 * 1000);
+        QVERIFY(second->bytesOut >= first->bytesOut + 100 * 1000);
     }
 };
 
